The free-text value fields of a logic node give little or wrong guidance on what to type. A condition shows "Between: 10,20" in its empty compare field even when the operator is "Contains" or "Greater than". A constant and a KNX write show no hint at all. The hint in these three fields should match what is currently picked in the drop-down for operator, value type or data type, and change with it. For KNX writes, switching, floating-point and text data types are enough; other data types stay without a hint. Captions, stored settings and defaults must not change.

The forms for a condition, a constant and a KNX write share a shape: a drop-down says what kind of value is meant, and a plain text row takes the value. The text row does not know what the drop-down holds. In `condition` the hint is the fixed string "Between: 10,20", which is right for one of the six operators and misleading for the other five. In `constantValue` and `knxWrite` the text row is created with only a caption and a key, so its hint is empty.

The cause is that these builder functions receive only `Sources`. They never see the node, so at build time they cannot ask which operator or type is stored. The comment in `typeTables` states this limit: the `Rows` signature passes only the sources, and a type whose rows depend on the node needs an exception.

One option is to widen `Rows` to take the node and choose the hint while building. I reject it because of the contract on `configFieldSetKey`, which says that equal keys give the same rows. The settings it names as affecting the rows are the command, a filter's window, a counter's output setting and a button picker's device. The operator and the value type are not among them. A hint fixed at build time could therefore go stale after the user picks another operator, and extending the key means touching another file.

The form table already has the right tool. `FormRow::follows` takes a rule from the record to a `RowLook`, and its documentation says the rule is applied again after every change of the form. It also says that showing a row writes nothing. The set of rows stays the same for a given type, so the key contract holds, and the builder functions keep their signature because the node arrives later, as the rule's argument.

I put the shared part in one helper, `hintFollowing`. It takes the text row, the key of the drop-down, that drop-down's missing value and options, and a function from the shown value to a hint. That function returns an optional string. An unset hint in `RowLook` leaves the one the table gives, so "between" can return nothing and keep the row's existing "Between: 10,20", and a data type without a useful example can do the same and stay empty.

The detail that needs care is which value counts as picked. `configDropdownRow` is documented to show its first option for a value it has no option for, and a settings row shows its own missing value while the key is missing or null. The hint has to agree with what the user sees, not with the raw setting. So the helper starts from the missing value for a null setting and from the first option otherwise, then takes the stored value if it is among the options. If it compared the raw setting alone, an unrecognised data type could display the first option next to a hint meant for something else.

To keep the two rows in agreement, `constantValue` and `condition` now hold their options in a local `OptionList` that goes to both the drop-down and the helper. Writing the list twice would let the two drift apart when an operator is added. `knxWrite` already takes its options from `knxDataTypeOptions()`, so it passes the same list again. The rule captures a copy of the options, which it needs because the local list is gone by the time the rule runs. For the 44 KNX data types that is a small copy each time the form is built, which I accept.

Take a condition whose `operator` is "contains" and whose `compareValue` is empty. Today the field shows "Between: 10,20", which suggests a pair of numbers for a text search. With the new rule the stored value is found among the options and `compareHint` gives "The text to look for". If the user switches to "between", the function returns no hint and the row falls back to "Between: 10,20", exactly as now. With no `operator` stored, the missing value "equals" applies and the field shows "One value, such as 10".

A constant behaves the same way. With `valueType` set to "number" the field is blank today and will show "A number, such as 21.5"; with no `valueType` stored, the drop-down shows "Bit" and the hint reads "0 or 1". These are only hints. They appear while the field is empty, and neither the stored value nor the row's empty default changes, so a saved project reads and writes the same settings.

For KNX the natural grouping is the number before the dot, since that fixes the encoding: 1 is a single bit, 9 and 14 are floating-point numbers, and 16 is a text of 14 characters. So "9.001" is cut to "9" and gives "A number, such as 21.5", while "1.001", the default, gives "0 or 1". I leave the other groups without a hint on purpose. Scaled values such as percentages have ranges that vary within one group, and a wrong range would be worse than a blank field.

Two comments need to follow the code. The one above `condition` speaks of the "10,20" hint as if it were always there, and should say that it shows while "between" is picked. The one in `typeTables` should make clear that only a different set of rows forces a type out of the table, while a hint that depends on the node does not. The header comment also gets a sentence, because hints are now worked out from the node after the rows are built.

A test can work on the table without any widgets: build the fields for a condition, call `look` on the "Compare value" row with nodes of different operators, and compare the hints. It should pin an unset hint for "between", the "equals" hint for both a missing and an unknown operator, and an unset hint for a KNX data type outside groups 1, 9, 14 and 16. It should also check that the row's own `info.hint` is still "Between: 10,20". I still have to check in the running inspector that the text field refreshes its hint as soon as the drop-down changes, though the contract of `follows` promises it.

@@ -4,9 +4,12 @@
  * processingFieldSet. blockFieldSet settles conditions, comments and the "Command" action itself
  * and finds the remaining types in typeTables, which maps them to functions that build the rows.
  * Those functions take their choices, such as addresses and stored values, from the sources handed
- * in, so the rows are built anew on each call.
+ * in, so the rows are built anew on each call. The value rows of constants, conditions and KNX writes
+ * also have a hint that follows the drop-down of their form, read from the node as it is edited.
  */
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "views/logic/LogicConfigSources.h"
@@ -25,6 +28,26 @@
 ConfigTable append(ConfigTable rows, const ConfigTable& more) {
   rows.insert(rows.end(), more.begin(), more.end());
   return rows;
+}
+
+// The hint of a text row for the value its drop-down shows; none: the row keeps its own hint.
+using HintFor = std::optional<std::string> (*)(const std::string& shown);
+
+// The text row with a hint that follows the drop-down under the key, whose missing value and options
+// are given again here. The value shown is found as the drop-down finds it: the missing one for a
+// missing or null setting, the first option for a value it does not offer.
+ConfigRow hintFollowing(const ConfigRow& text, const std::string& key, const std::string& missing,
+                        const OptionList& options, HintFor hintFor) {
+  return text.follows([key, missing, options, hintFor](const LogicNode& node) {
+    const Json stored = configValueOf(node, key);
+    std::string shown = stored.is_null() || options.empty() ? missing : options.front().first;
+    for (const auto& [value, label] : options) {
+      if (stored == Json(value)) shown = value;
+    }
+    forms::RowLook look;
+    look.hint = hintFor(shown);
+    return look;
+  });
 }
 
 ConfigTable knxTelegram(const Sources& s) {
@@ -62,10 +85,16 @@
                              {"one-until-first", "1 until first telegram"}})};
 }
 
+std::optional<std::string> constantHint(const std::string& valueType) {
+  if (valueType == "number") return "A number, such as 21.5";
+  if (valueType == "string") return "Any text";
+  return "0 or 1";
+}
+
 ConfigTable constantValue(const Sources&) {
-  return {configDropdownRow("Value type", "valueType", "bit",
-                            {{"bit", "Bit"}, {"number", "Number"}, {"string", "String"}}),
-          configTextRow("Value", "value")};
+  const OptionList types = {{"bit", "Bit"}, {"number", "Number"}, {"string", "String"}};
+  return {configDropdownRow("Value type", "valueType", "bit", types),
+          hintFollowing(configTextRow("Value", "value"), "valueType", "bit", types, constantHint)};
 }
 
 // Serves "System Status", "System Value" and "Value Store" inputs alike, so all three offer the
@@ -74,23 +103,43 @@
   return {configDropdownRow("System status", "valueId", "", s.systemStatus)};
 }
 
+// None for "between": the row's own hint already shows its two bounds.
+std::optional<std::string> compareHint(const std::string& op) {
+  if (op == "between") return std::nullopt;
+  if (op == "contains") return "The text to look for";
+  if (op == "greater-than" || op == "less-than") return "The limit, such as 10";
+  return "One value, such as 10";
+}
+
 // One text row serves all six operators, so the two bounds of "between" share it, separated by a
-// comma as in the hint "10,20".
+// comma as in the hint "10,20" that the row shows while "between" is picked.
 ConfigTable condition(const Sources&) {
-  return {configDropdownRow("Operator", "operator", "equals",
-                            {{"equals", "Equals"},
-                             {"not-equals", "Not equals"},
-                             {"greater-than", "Greater than"},
-                             {"less-than", "Less than"},
-                             {"between", "Between"},
-                             {"contains", "Contains"}}),
-          configTextRow("Compare value", "compareValue", "", "Between: 10,20")};
+  const OptionList operators = {{"equals", "Equals"},
+                                {"not-equals", "Not equals"},
+                                {"greater-than", "Greater than"},
+                                {"less-than", "Less than"},
+                                {"between", "Between"},
+                                {"contains", "Contains"}};
+  return {configDropdownRow("Operator", "operator", "equals", operators),
+          hintFollowing(configTextRow("Compare value", "compareValue", "", "Between: 10,20"), "operator",
+                        "equals", operators, compareHint)};
+}
+
+// By the main number of the data type, the "9" of "9.001", which fixes how a value is encoded. None
+// for the types whose range differs within one main number.
+std::optional<std::string> knxValueHint(const std::string& dataType) {
+  const std::string mainNumber = dataType.substr(0, dataType.find('.'));
+  if (mainNumber == "1") return "0 or 1";
+  if (mainNumber == "9" || mainNumber == "14") return "A number, such as 21.5";
+  if (mainNumber == "16") return "A text of up to 14 characters";
+  return std::nullopt;
 }
 
 ConfigTable knxWrite(const Sources& s) {
   return {configKnxRow("Group address", s.knxAddresses),
           configDropdownRow("Output type", "dataType", "1.001", knxDataTypeOptions()),
-          configTextRow("Value", "value")};
+          hintFollowing(configTextRow("Value", "value"), "dataType", "1.001", knxDataTypeOptions(),
+                        knxValueHint)};
 }
 
 // The caller chooses the value for a node without a trigger mode: "on-parameter-change" for
@@ -117,7 +166,8 @@
 const std::map<std::string, std::map<std::string, Rows, std::less<>>, std::less<>>& typeTables() {
   // Built once, on the first call. It holds functions rather than finished rows because the rows
   // depend on the sources of each call. A new type needs an entry under its category, unless its
-  // rows depend on the node too: the Rows signature passes only the sources.
+  // set of rows depends on the node too: the Rows signature passes only the sources. A hint that
+  // depends on the node is no such case, since hintFollowing reads the node once the form is shown.
   static const std::map<std::string, std::map<std::string, Rows, std::less<>>, std::less<>> tables = {
       {"trigger",
        {{"KNX Telegram", knxTelegram},
